Key-input editing can cut a character outside the Basic Multilingual Plane in half. When a selection starts or ends between the halves of a surrogate pair, deleting or replacing it leaves a lone surrogate in the text. Backspace, Delete and typing do the same when the cursor stands there, and deleting selected text can itself leave the cursor in that spot. A selection that covers part of a pair should count as covering the whole character, and these operations should keep existing pairs intact or remove them whole. An empty selection must stay empty, and text without surrogate pairs must edit as it does today.

The record documents its cursor as a unit position that is never inside a surrogate pair, but the editing code relies on that without maintaining it. Selection ends have no such promise at all, and `SelectedRange` only orders them and clips them to the length. Any unit index inside the text passes through unchanged, including one that falls between a high and a low surrogate.

Take the text 'a', D83D, DE00, 'b', which has length 4, with a selection from 0 to 2. Today `SelectedRange` gives from 0, to 2 and returns 2, so deleting the range leaves DE00, 'b'. That DE00 is a lone low surrogate that the user can neither read nor sensibly edit. With the new code the same selection gives from 0, to 3 and returns 3, and what remains is just 'b'.

The cursor has the same weakness. With the cursor at 2 in that text, Backspace asks `CharacterUnitsBefore`, which looks for a low half at index 1, finds D83D and answers 1. Only D83D is removed, which leaves 'a', DE00, 'b'. Delete asks `CharacterUnitsAt`, which finds a low half at index 2, also answers 1 and removes DE00. Both helpers assume that they start from a character boundary, and neither notices when they do not.

The cursor can reach such a place without any outside help. `DeleteSelectedText` moves the cursor only when it lies past the new end, while the units after the range move down underneath it. With 'a', 'b', D83D, DE00, 'a' selected and the cursor at 2, the cursor starts on a proper boundary. After the deletion the text is 'b', D83D, DE00 and the cursor is still 2, which is now the middle of the pair. So the documented rule is broken by this code itself, and the next Backspace would split the character.

The common cause is that nothing here can say whether a position is a boundary. I want one predicate for that, `IsInsidePair`, which is true when the unit before the position is a high half and the unit at it is a low half. It rejects positions at or below 0 and at or beyond the length before it reads anything, so both reads stay inside the text. `CharacterStart` and `CharacterEnd` then snap a position to the boundary on either side, and they return a position that is already a boundary unchanged.

With snapping available, the two unit-count helpers are no longer needed. One character back is `CharacterStart` of position minus 1, and one character forward is `CharacterEnd` of position plus 1. I checked this against the present conditions. Going back, position minus 1 is inside a pair exactly when a high and a low half precede the cursor, which is when the old helper answers 2. Going forward the same holds for the two units that follow. The Left and Right keys therefore move as they do now, including from the middle of a pair, where one unit in either direction already lands on its edge. I prefer this to keeping the old helpers beside the new ones, because two descriptions of a pair could drift apart.

For the selection I widen outwards: the start goes to the beginning of its pair and the end goes to the end of its pair. Shrinking inwards would also avoid lone halves, but a selection of only D83D would then become empty, and a Delete on it would stop treating it as a selection. The widening belongs in `SelectedRange` rather than in each deletion, because the key-input code also asks that function for the range. A reader and a deletion that use the same function then agree on what is selected.

The empty range needs care. A selection from 2 to 2 in the first text reports 0 units today, and the key-input code compares the result of `SelectedRange` with 0. If I widened it, it would become 1 to 3 and select a character that was not selected. So the widening applies only when the start is less than the end after clipping. When both ends lie past the text they clip to the same value, and that range stays empty as well.

In `DeleteSelectedText` I keep the present behaviour that callers set the cursor to the start of the range if they want it there. The clamp to the new length stays first, and the cursor is then passed through `CharacterStart`. For the 'a', 'b', D83D, DE00 case this gives 1 instead of 2, directly before the pair. Moving the cursor together with the text that shifted down would arguably be nicer, but it would change results for plain text, and the declared behaviour says only that a cursor beyond the end moves to the end.

Insertion without a selection needs its own snap. Typing 'x' at cursor 2 of 'a', D83D, DE00, 'b' today produces 'a', D83D, 'x', DE00, 'b', which is two lone halves around the new letter. With the new branch the cursor goes to 1 first, so the result is 'a', 'x', D83D, DE00, 'b' with the cursor at 2. The end of the pair would serve as well, but going to the start matches what happens after a deletion. A refused insertion is declared to change nothing, so the snap sits beside the deletion of the selection, where the function already modifies the record.

When there is a selection, the insertion point is `from`, which was a boundary before the range was deleted, so I leave that branch alone. Snapping again there would matter only if the text already held a stray high half before the selection and a stray low half after it. The new text then belongs where the selected text stood, which is between them.

For Backspace and Delete I compute a range instead of a unit count. Backspace takes everything from the previous character's start to `CharacterEnd` of the cursor, and Delete takes everything from `CharacterStart` of the cursor to the next character's end. On a boundary these are exactly the one character on the requested side. At cursor 2 in the first text both ranges are 1 to 3, so either key removes the pair and leaves 'a', 'b' with the cursor at 1. The early exits keep Backspace at the start and Delete at the end as no-ops that still end the selection.

A deletion can also join two stray halves into a pair. With D83D, 'x', DE00 and the cursor at 2, Backspace removes the 'x', and position 1 is suddenly inside a pair. So `DeleteAtCursor` passes its final position through `CharacterStart`, which gives 0 here. The selection case shares that last step, so the cursor obeys its documented rule after both kinds of deletion.

Tests should pin the widened range with its ends in both orders, the empty range in the middle of a pair, and the cursor after `DeleteSelectedText` in the 'a', 'b' example. They should also cover Backspace, Delete and an insertion with the cursor at 2 of the first text, checking units, length and cursor each time. The joined halves deserve one case. For text without surrogates `IsInsidePair` is always false, so existing expectations on plain text should hold unchanged.

@@ -180,24 +180,42 @@
 }
 
 namespace {
-// Units of the character that starts at position (2 for a surrogate pair).
-int CharacterUnitsAt(const KeyInputRecord* record, int32_t position)
-{
-    // Checking the length first keeps the read of the next unit inside the text; a high half at
-    // the end counts as one unit.
-    if (position + 1 < record->length && IsHigh(record->text[position]) && IsLow(record->text[position + 1])) {
-        return 2;
-    }
-    return 1;
-}
-
-// Units of the character that ends at position.
-int CharacterUnitsBefore(const KeyInputRecord* record, int32_t position)
-{
-    if (position >= 2 && IsLow(record->text[position - 1]) && IsHigh(record->text[position - 2])) {
-        return 2;
-    }
-    return 1;
+// Whether position lies between the two halves of a surrogate pair. Every other position is a
+// character boundary, those beside a stray half included.
+bool IsInsidePair(const KeyInputRecord* record, int32_t position)
+{
+    // The start and the end of the text are always boundaries, and ruling them out first keeps
+    // both reads inside the text.
+    if (position <= 0 || position >= record->length) {
+        return false;
+    }
+    return IsHigh(record->text[position - 1]) && IsLow(record->text[position]);
+}
+
+// The position itself when it is a boundary, else the start of the pair around it.
+int32_t CharacterStart(const KeyInputRecord* record, int32_t position)
+{
+    return IsInsidePair(record, position) ? position - 1 : position;
+}
+
+// The position itself when it is a boundary, else the end of the pair around it.
+int32_t CharacterEnd(const KeyInputRecord* record, int32_t position)
+{
+    return IsInsidePair(record, position) ? position + 1 : position;
+}
+
+// The boundary one character before position, which must be above 0. From inside a pair this is
+// the pair's start.
+int32_t PreviousCharacter(const KeyInputRecord* record, int32_t position)
+{
+    return CharacterStart(record, position - 1);
+}
+
+// The boundary one character after position, which must be below the length. From inside a pair
+// this is the pair's end.
+int32_t NextCharacter(const KeyInputRecord* record, int32_t position)
+{
+    return CharacterEnd(record, position + 1);
 }
 
 void RemoveUnits(KeyInputRecord* record, int32_t from, int32_t count)
@@ -234,6 +252,13 @@
     // 3 units.
     a = a > record->length ? record->length : a;
     b = b > record->length ? record->length : b;
+    // An end inside a surrogate pair moves outwards, so a character selected in part is selected
+    // whole: over 'a', D83D, DE00, 'b', start 0 and end 2 give from 0, to 3 and 3 units. An empty
+    // range stays empty, because widening it would select a character that was not selected.
+    if (a < b) {
+        a = CharacterStart(record, a);
+        b = CharacterEnd(record, b);
+    }
     *from = a;
     *to = b;
     return b - a;
@@ -256,11 +281,14 @@
         RemoveUnits(record, from, to - from);
     }
     EndSelection(record);
-    // The cursor moves only when it lies past the new end; callers that want it at the deleted
-    // range's start set it themselves.
+    // The cursor moves only when it lies past the new end or inside a pair; callers that want it
+    // at the deleted range's start set it themselves.
     if (record->cursor > record->length) {
         record->cursor = record->length;
     }
+    // The units after the range moved down under the cursor, which can put a pair around it: with
+    // 'a' deleted from 'a', 'b', D83D, DE00 a cursor at 2 goes to 1.
+    record->cursor = CharacterStart(record, record->cursor);
     return 0;
 }
 
@@ -280,6 +308,10 @@
     if (selected > 0) {
         DeleteSelectedText(record);
         record->cursor = from;
+    } else {
+        // Units put in the middle of a pair would leave half of it on either side, so they go in
+        // before the pair. A selection needs no such step, since its start is a boundary.
+        record->cursor = CharacterStart(record, record->cursor);
     }
     // Also ends a selection of zero units (start equal to end), which SelectedRange reported as
     // nothing.
@@ -305,18 +337,28 @@
     // A selection is deleted whichever side the key points to, and the cursor goes to its start.
     if (SelectedRange(record, &from, &to) > 0) {
         DeleteSelectedText(record);
-        record->cursor = from;
-        return;
-    }
-    EndSelection(record);
-    if (before && record->cursor > 0) {
-        // Steps back over both halves of a pair, so the cursor never ends up inside one.
-        const int units = CharacterUnitsBefore(record, record->cursor);
-        record->cursor -= units;
-        RemoveUnits(record, record->cursor, units);
-    } else if (!before && record->cursor < record->length) {
-        RemoveUnits(record, record->cursor, CharacterUnitsAt(record, record->cursor));
-    }
+    } else {
+        EndSelection(record);
+        // Both ends of the range are boundaries, so a pair goes as a whole. With the cursor inside
+        // a pair, either key deletes that pair.
+        if (before) {
+            if (record->cursor <= 0) {
+                return;
+            }
+            from = PreviousCharacter(record, record->cursor);
+            to = CharacterEnd(record, record->cursor);
+        } else {
+            if (record->cursor >= record->length) {
+                return;
+            }
+            from = CharacterStart(record, record->cursor);
+            to = NextCharacter(record, record->cursor);
+        }
+        RemoveUnits(record, from, to - from);
+    }
+    // Stray halves on either side of the deleted range now form a pair, and the cursor goes before
+    // it: D83D, 'x', DE00 with 'x' deleted gives cursor 0.
+    record->cursor = CharacterStart(record, from);
 }
 }  // namespace
 
@@ -326,13 +368,13 @@
     case kCtrlLeft:
         EndSelection(record);
         if (record->cursor > 0) {
-            record->cursor -= CharacterUnitsBefore(record, record->cursor);
+            record->cursor = PreviousCharacter(record, record->cursor);
         }
         break;
     case kCtrlRight:
         EndSelection(record);
         if (record->cursor < record->length) {
-            record->cursor += CharacterUnitsAt(record, record->cursor);
+            record->cursor = NextCharacter(record, record->cursor);
         }
         break;
     case kCtrlHome:
